mvsave promises that `dump` followed by `build` gives the same bytes, but some files, mostly damaged ones, come back changed. A zero byte cuts its line short, a line starting with "#" disappears, a tab and "#" inside a line drops the rest, and a missing final newline appears. A newline in the file's path even puts an extra line into the result. The round trip should return the same plain bytes in these cases. Dump text without them stays as it is. Build may read a backslash before a "#" at a line start or after a tab as dump's marking.

The header comment says that build takes each line up to its tab and "#", leaves out lines starting with "#", and so returns the same bytes after a dump. That holds for a well-formed slot file, whose lines are decimal numbers and fixed comment texts. Dump is also meant for damaged files, though, and there a line can hold any byte. The two commands share a text format that cannot tell some bytes of the file from dump's own notes.

The first loss is in Dump itself. It prints each line with `std::printf("%s%s\n", line.c_str(), note.c_str())`, and `%s` stops at a zero byte. For a line made of the character 1, a zero byte, a space and a 2, the text shows 1 and then the note. The other three bytes are gone before build ever runs, even though the header says that bytes pass unchanged.

The second loss is in Build, which skips any line where `line[0] == '#'`. Take a file line `#7`: dump prints `#7`, a tab and a note such as `# (not read)`. Build sees the leading "#", treats the whole line as a remark and drops it. Every following line then moves up by one, which in a format read line by line changes far more than the line itself.

The third loss is the note search. Build calls `line.find("\t#")` and erases from the first match. A file line of 5, a tab, "#" and 6 is dumped with its note behind it, so the line holds two matches. The first one belongs to the file, and build returns just 5.

The fourth is the end of the file. Dump ends each line with a newline whether or not the file has one, and Build appends `"\n"` to each line it keeps. A file cut off after `12 3` therefore comes back as `12 3` plus a newline, one plain byte longer. A truncated save is a very ordinary kind of damage, so this is probably the case someone meets first.

There is also a small fifth case in the heading. Dump prints the path with `%s` in a line that starts with "#". If the path contains a newline, the heading breaks in two and its second half does not start with "#", so Build takes it for a line of the save. I replace a newline in the shown path with a question mark. The heading is information for a person, so nothing that build needs is lost.

For the "#" cases I considered searching for the last tab and "#" with `rfind`, since dump always puts its note last. That would break hand-edited text: someone who adds a second remark behind dump's note, again after a tab, relies on build cutting at the first one. I also considered leaving out only those "#" lines that carry no note, but then a dumped line that somebody disabled by putting "#" in front of it would come back to life. Both present rules have to stay.

So dump has to mark the file's own "#" instead. `EscapeHashes` writes a backslash before a "#" that stands at the start of a line or directly after a tab, the two places where Build looks for one. `UnescapeHashes` takes that backslash away. A "#" anywhere else is harmless and stays plain, so a text without these cases looks as it does today.

The marking must itself be reversible. If a file line already starts with a backslash and "#", leaving it alone would make build remove a backslash that belongs to the file. `LooksLikeNote` therefore accepts any run of backslashes followed by "#", and dump puts one more in front of the run. Build removes exactly one: after the skipped backslash the next character follows a backslash, not a tab, so the test is false for it.

With that, `#7` is dumped as `\#7`, a tab and its note. Build does not see a leading "#", cuts at the note, is left with `\#7` and stores `#7`. The line with 5, tab, "#" and 6 becomes 5, tab, `\#6`, then the note. The first tab directly followed by "#" is now the note's, so the cut leaves the file's part whole and the backslash comes off afterwards. The order matters in Build: cut first, unescape second.

For the missing final newline I let dump end its text with the line `# no newline at the end`, and build removes the last newline when it finds that line. It starts with "#", so it reads as a remark to a person. Build honours it only when no further save line follows it; if somebody appends lines below, `openEnd` goes back to false and those lines are kept with their newlines. I also accept the line with a carriage return behind it, because an editor that stores such line ends leaves the annotated lines intact today, the return falling inside the note.

The zero byte needs no marking, since build gets its text as counted bytes and keeps it in a `std::string`. It is enough for dump to write with `std::fwrite` and the real length. An empty file line is already safe: dump prints a tab and the note, which is not an empty line, and the cut at position 0 leaves an empty save line.

One input to build changes meaning: handwritten text whose line has a backslash and "#" at the start or after a tab now loses one backslash. Numbers never contain that, and the comment texts presumably do not either, so I accept it and describe the rule in the header comment. I also say "plain bytes" there, because a stored line end without its carriage return is read as a newline and written back with both bytes. The text format cannot carry that difference.

A test should encode a plain text, dump it, build it and compare what `decode` prints for both files. The useful inputs are a line with a zero byte, `#7`, a line already starting with `\#`, a tab and "#" in mid-line, an empty line and an end without a newline. A good slot file should show that its dump has no added backslash and no closing remark. One more case should put a remark line and a second remark behind a note, so that both present rules of build stay pinned.

@@ -11,9 +11,16 @@
 //                           the game's reader stops
 //   mvsave build TEXT OUT   a slot file from dump's text: each line up to its
 //                           tab and "#" (lines starting with "#" are left
-//                           out), so dump then build gives the same bytes
+//                           out), so dump then build gives the same plain
+//                           bytes, for a damaged file too
 //
-// Bytes pass unchanged (texts of the game are Shift-JIS). A damaged file
+// A "#" of the file itself at the start of a line or after a tab would look
+// like a note, so dump writes a backslash before it (one more when
+// backslashes already stand there) and build takes one away. When the file's
+// last line has no newline, dump's text ends with the line
+// "# no newline at the end", and build leaves the newline out again.
+//
+// Other bytes pass unchanged (texts of the game are Shift-JIS). A damaged file
 // prints the game's own console line, then the values the game would be
 // left with. Exit status: 0 success, 1 failure or damaged file (with a
 // message on stderr), 2 wrong usage.
@@ -132,6 +139,56 @@
     return text + " " + w.line->fields;
 }
 
+// The last line of dump's text when the file's last line has no newline.
+const std::string kOpenEndLine = "# no newline at the end";
+
+// True where build would take a "#" of the file for a note, or for one that
+// dump has marked: at the start of a line or after a tab, any number of
+// backslashes and then "#".
+bool LooksLikeNote(const std::string& line, size_t pos)
+{
+    if (pos > 0 && line[pos - 1] != '\t')
+        return false;
+    const size_t hash = line.find_first_not_of('\\', pos);
+    return hash != std::string::npos && line[hash] == '#';
+}
+
+// A line of the file as dump writes it: one backslash before each "#" that
+// would look like a note.
+std::string EscapeHashes(const std::string& line)
+{
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (LooksLikeNote(line, i))
+            text += '\\';
+        text += line[i];
+    }
+    return text;
+}
+
+// The line of the file again, from dump's text without its note.
+std::string UnescapeHashes(const std::string& text)
+{
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && LooksLikeNote(text, i))
+            continue;
+        line += text[i];
+    }
+    return line;
+}
+
+// The path for dump's heading, which has to stay one line: build would take
+// a second one for a line of the file.
+std::string HeadingPath(std::string path)
+{
+    for (char& c : path) {
+        if (c == '\n')
+            c = '?';
+    }
+    return path;
+}
+
 int Dump(const std::string& path)
 {
     std::string plain;
@@ -139,7 +196,7 @@
         return Fail(path + ": not a regular file that can be read");
     std::vector<SlotWalkLine> walked;
     const SlotWalkResult result = WalkSlotText(plain, &walked);
-    std::printf("# slot file %s, version %d\n", path.c_str(), result.version);
+    std::printf("# slot file %s, version %d\n", HeadingPath(path).c_str(), result.version);
     size_t pos = 0, number = 0, next = 0;
     while (pos < plain.size()) {
         const size_t end = plain.find('\n', pos);
@@ -149,8 +206,12 @@
         std::string note = "\t# (not read)";
         if (next < walked.size() && walked[next].lineNumber == number)
             note = Annotation(walked[next++]);
-        std::printf("%s%s\n", line.c_str(), note.c_str());
-    }
+        // Written by length: a damaged line can hold a zero byte.
+        const std::string text = EscapeHashes(line) + note + "\n";
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+    if (!plain.empty() && plain.back() != '\n')
+        std::printf("%s\n", kOpenEndLine.c_str());
     if (result.ok)
         return 0;
     return Fail(path + ": line " + std::to_string(result.failLine) + ": " + result.reason);
@@ -163,19 +224,27 @@
     if (!toolfiles::ReadWholeFile(textPath, &bytes, &error))
         return Fail(error);
     const std::string text(bytes.begin(), bytes.end());
+    bool openEnd = false;  // kOpenEndLine seen, and no line of the file after it
     std::string plain;
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t end = text.find('\n', pos);
         std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? text.size() : end + 1;
+        // An editor may have stored the text with carriage returns.
+        if (line == kOpenEndLine || line == kOpenEndLine + "\r")
+            openEnd = true;
         if (line.empty() || line[0] == '#')
             continue;
+        // The first tab and "#" is the note: dump has marked the file's own.
         const size_t note = line.find("\t#");
         if (note != std::string::npos)
             line.erase(note);
-        plain += line + "\n";
-    }
+        plain += UnescapeHashes(line) + "\n";
+        openEnd = false;
+    }
+    if (openEnd && !plain.empty())
+        plain.pop_back();
     if (!EncodeSaveText(out, plain, &error))
         return Fail(out + ": " + error);
     return 0;
